The font dialog tests are harder to read and diagnose than they need to be. Several checks join two conditions in one EXPECT_TRUE, so a failure says neither which half broke nor what value was found. The grid's font and color after confirming are compared in two different ways, the loop in the first test is swamped by pixel measurements of the sample, and small steps such as focusing a box or printing a point size are spelled out again and again. Please tidy this up without weakening any check, and have failures in the two looping tests tell which round they belong to.

The tests in the FontDialog fixture check the right things, but they share very little. The fixture offers open, box, sample and click, and every other step is written out in the test bodies. The result is some duplication and, more annoyingly, checks whose failure output says almost nothing.

The clearest case is the pattern EXPECT_TRUE(a && b). It stands in the first test for the position of the ink, for the grid after btnOK, and for document.Dirty() with settings.FontItalic(). It stands in the second test for the state after btnCancel, and in the third for the mean color of the sample. When one of these fails, googletest prints the whole expression and the fact that it is false. It prints neither the grid's color nor the ink's left edge, so the next step is always to run the test again in a debugger.

Take the second round of the first test, where color is 0x123456, and suppose that the dialog wrongly stores 0 because that color has no name. Under the present line, grid.Font() == QFont(...) is true, grid.ForeColor() == color is false, and the report only says that the conjunction is false. With separate EXPECT_EQ checks the font passes and the color check reports 0 against 1193046, which is 0x123456 in decimal. That points at the color box at once.

The ink measurement behaves the same way. If ink.left() were 9 and the vertical middle were right, std::abs(9 - 5) would be 4, and 4 < 3 is false. Today that is one false expression covering both directions. As EXPECT_LT(std::abs(ink.left() - 5), 3) it reports 4 against 3, and the vertical check passes on its own. The limits stay strict: I keep 5 and 3 with a less-than comparison and do not switch to EXPECT_NEAR, which also accepts a difference equal to its tolerance and would therefore loosen the check.

The comparison of the grid exists in two forms. The first test joins font and color in one EXPECT_TRUE. The third uses EXPECT_EQ for the font and puts grid.ForeColor() into a tuple with five values from the settings. Both ask whether the dialog has applied this font and this color to the grid, so one fixture function, expectInGrid, can answer it for both. The tuple in the third test then holds settings values alone, which matches what it is about: the stored default. I leave it as a tuple, because EXPECT_EQ on tuples already prints all the elements.

The measurement of the sample's drawing is used only once, so moving it is not about duplication. It takes up eight lines in the middle of a loop whose subject is what the dialog shows and what OK keeps. As expectSampleDrawn in the fixture it gets a name, and the loop reads as a sequence of steps. I considered using it in the third test as well, but there the sample shows "word" at 14 points in another typeface, and nothing in these lines promises that its ink lies within the same limits. That would be a new claim about the program, so the third test keeps its own check of the mean color.

Two smaller repetitions go along with this. Converting a font's point size to text appears once for the grid's font and once in the lambda that play calls for the sample's font; points does both, and a font of 9.75 points still gives "9.75". Setting the focus on a combo box appears three times, once followed by keyClicks on the same box, so focusOn sets the focus and returns the box. For the color box the order stays the same, because the argument is evaluated before keyClicks runs.

I do not touch the call that types "x.,-" into cboSize in the first test. It sends the keys without setting the focus first, and adding that would change what the test does. Likewise, the Return key in the third test still goes to dialog->focusWidget() and not to the box that focusOn returns. That line checks how the key reaches the dialog from whatever widget really has the focus, and sending it to the box directly could hide a focus that went elsewhere.

Moving checks into fixture functions has one cost: googletest reports the line inside the function, not the line in the test. Both tests that call these functions loop over several rounds, so the line alone would not say which round failed. A SCOPED_TRACE at the top of each loop body solves that. The first test traces color, which prints as 32896 for 0x008080 and as 1193046 for 0x123456. I choose it over name, because name is an empty string in the second round. The third test traces name, so the << name on the isVisible check becomes redundant.

I also thought about macros or free matcher functions instead of fixture members. Macros would keep the line number of the caller, but they read badly and the trace already covers that need. Free functions would have to be handed the grid, the dialog and the sample each time, while the fixture has them all and already holds box and click for the same reason.

Splitting a conjunction changes one detail of evaluation. With && the second operand is skipped when the first is false; with two EXPECT checks it is always evaluated. All the operands here only read values such as Dirty(), FontItalic() or mean.red(), so evaluating them after a failure is harmless and may show a second fault in the same run. None of the checks becomes fatal, so a round continues after a failure as it does now.

No new test case is needed, since the set of conditions is the same before and after. What has to be verified is that each half of each former conjunction is still there with its old bound: the font and color after btnOK, the two ink distances, the changed document with the untouched italic setting, the 10 points with the unchanged document after btnCancel, and the mean color with blue equal to 255 and red below 255. The explanatory comments move with the checks that they describe.

@@ -21,6 +21,34 @@
     QComboBox *box(const char *name) { return dialog->findChild<QComboBox *>(name); }
     FontSample *sample() { return dialog->findChild<FontSample *>(); }
     void click(const char *name) { QTest::mouseClick(dialog->findChild<QAbstractButton *>(name), Qt::LeftButton); }
+    QComboBox *focusOn(const char *name)
+    {
+        QComboBox *const target = box(name);
+        target->setFocus();
+        return target;
+    }
+    static QString points(const QFont &font) { return QString::number(font.pointSizeF()); }
+
+    // The sample shows its text at the left, in the vertical middle, and has a frame around it.
+    void expectSampleDrawn()
+    {
+        const QImage drawn = sample()->grab().toImage();
+        // The ink is found against the background pixel at (3,3): the text must lie within 5
+        // pixels of the vertical middle and start about 5 pixels from the left.
+        const QRect ink = inkOf(drawn.copy(sample()->contentsRect()), drawn.pixelColor(3, 3));
+        EXPECT_LT(std::abs(ink.center().y() - drawn.height() / 2), 5);
+        EXPECT_LT(std::abs(ink.left() - 5), 3);
+        // The pixel at (0,9) belongs to the sample's frame, so it must differ from the window's
+        // color.
+        EXPECT_NE(drawn.pixelColor(0, 9), dialog->palette().color(QPalette::Window)) << "the frame";
+    }
+
+    // What the dialog has applied to the grid.
+    void expectInGrid(const QFont &font, int color)
+    {
+        EXPECT_EQ(grid.Font(), font);
+        EXPECT_EQ(grid.ForeColor(), color);
+    }
 
     ScriptedAlertBox alert;
     std::unique_ptr<frmFont> dialog;
@@ -34,6 +62,7 @@
     font.setPointSizeF(9.75);
     // The second color has no name, so the color box shows nothing, yet OK must keep the color.
     for (const auto &[color, name] : {std::pair(0x008080, "Olive"), {0x123456, ""}}) {
+        SCOPED_TRACE(color);
         grid.setGridFont(font);
         grid.setForeColor(color);
         open();
@@ -41,26 +70,19 @@
         QTest::keyClicks(box("cboSize"), "x.,-");
         const QString expected = "Font | &Font | >{%1} | ><%1> | &Size | {%2} | <%2> | C&olor | {%3} | [x] &Bold | "
                                  "[ ] &Italic | [ ] &Use as default in new documents | OK | Cancel | ?";
-        const QString size = QString::number(grid.Font().pointSizeF());
-        EXPECT_EQ(shown(*dialog), expected.arg(font.family(), size, name));
+        EXPECT_EQ(shown(*dialog), expected.arg(font.family(), points(grid.Font()), name));
         EXPECT_EQ(sample()->sampleFont(), grid.Font());
-        const QImage drawn = sample()->grab().toImage();
-        // The ink is found against the background pixel at (3,3): the text must lie within 5
-        // pixels of the vertical middle and start about 5 pixels from the left.
-        const QRect ink = inkOf(drawn.copy(sample()->contentsRect()), drawn.pixelColor(3, 3));
-        EXPECT_TRUE(std::abs(ink.center().y() - drawn.height() / 2) < 5 && std::abs(ink.left() - 5) < 3);
-        // The pixel at (0,9) belongs to the sample's frame, so it must differ from the window's
-        // color.
-        EXPECT_NE(drawn.pixelColor(0, 9), dialog->palette().color(QPalette::Window)) << "the frame";
+        expectSampleDrawn();
         // With the current cell empty, the sample's description is the application's name.
         EXPECT_EQ(sample()->accessibleDescription(), "Glosaria");
         click("chkItalic");
         EXPECT_TRUE(sample()->sampleFont().italic());
         click("btnOK");
-        EXPECT_TRUE(grid.Font() == QFont(font.family(), 10, QFont::Bold, true) && grid.ForeColor() == color);
+        expectInGrid(QFont(font.family(), 10, QFont::Bold, true), color);
     }
+    EXPECT_TRUE(document.Dirty());
     // Use as default was never ticked, so the settings keep their italic value.
-    EXPECT_TRUE(document.Dirty() && !settings.FontItalic()) << "the default for new documents stays";
+    EXPECT_FALSE(settings.FontItalic()) << "the default for new documents stays";
 }
 
 TEST_F(FontDialog, ChecksTheSizeWhileItIsTyped)
@@ -69,15 +91,14 @@
     // Back-tab from the first box wraps round to Cancel.
     QTest::keyClick(dialog.get(), Qt::Key_Backtab);
     EXPECT_EQ(dialog->focusWidget()->objectName(), "btnCancel") << "out of the first box";
-    box("cboSize")->setFocus();
+    focusOn("cboSize");
     // the size that is typed, that of the sample, and the first word of what the user is told
     play(
         "Ctrl+A -> 10 10, 5000 -> 2048 2048 !Glosaria Alert: The, Ctrl+A -> 2048 2048, 0 -> 0 2048, btnOK -> 0 2048 "
         "!Glosaria Alert: Type, Ctrl+A -> 0 2048, 1 -> 1 1, Ctrl+A -> 1 1, 2 -> 2 2, btnOK -> 2 2 !Glosaria Alert: "
         "Type, Ctrl+A -> 2 2, 3 -> 3 3, Ctrl+A -> 3 3, Del -> 3 !Glosaria Alert: Type",
         [this] {
-            const QString text =
-                box("cboSize")->currentText() + ' ' + QString::number(sample()->sampleFont().pointSizeF());
+            const QString text = box("cboSize")->currentText() + ' ' + points(sample()->sampleFont());
             // The rest of an alert from " largest" or " a size" up to the next "|" is cut off, so
             // the states carry only its first words.
             return (text + ' ' + alert.told().remove(QRegularExpression(" (largest|a size)[^|]*"))).trimmed();
@@ -85,7 +106,8 @@
         {}, dialog.get());
     click("btnCancel");
     // Cancel leaves the grid at 10 points and the document unchanged.
-    EXPECT_TRUE(grid.Font().pointSizeF() == 10 && !document.Dirty());
+    EXPECT_EQ(grid.Font().pointSizeF(), 10);
+    EXPECT_FALSE(document.Dirty());
 }
 
 TEST_F(FontDialog, EnterInAListAppliesAndStoresTheDefault)
@@ -96,25 +118,26 @@
     // changed, so the font is bold and italic in the first round, plain in the second and bold and
     // italic in the third; slanted also picks item 1 or item 0 of the font list.
     for (const auto &[name, slanted] : {std::pair("cboFont", true), {"cboSize", false}, {"cboColor", true}}) {
+        SCOPED_TRACE(name);
         open();
         const QString family = box("cboFont")->itemText(slanted);
         EXPECT_EQ(sample()->accessibleDescription(), "word");
-        box("cboColor")->setFocus();
-        QTest::keyClicks(box("cboColor"), "Blue");
+        QTest::keyClicks(focusOn("cboColor"), "Blue");
         box("cboFont")->setCurrentText(family), box("cboSize")->setEditText("14");
         click("chkBold"), click("chkItalic"), click("chkDefault");
         const QImage drawn = sample()->grab(sample()->contentsRect()).toImage();
         // Scaling the sample to one pixel averages its colors: blue text on white gives full blue
         // with less than full red.
         const QColor mean = drawn.scaled(1, 1, {}, Qt::SmoothTransformation).pixelColor(0, 0);
-        EXPECT_TRUE(mean.blue() == 255 && mean.red() < 255) << "the sample is blue on white";
-        box(name)->setFocus();
+        EXPECT_EQ(mean.blue(), 255) << "the sample is blue on white";
+        EXPECT_LT(mean.red(), 255) << "the sample is blue on white";
+        focusOn(name);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(dialog->isVisible()) << name;
-        EXPECT_EQ(grid.Font(), QFont(family, 14, slanted ? QFont::Bold : QFont::Normal, slanted));
-        EXPECT_EQ(std::tuple(grid.ForeColor(), settings.FontName(), settings.FontColor(), settings.FontSize(),
-                             settings.FontBold(), settings.FontItalic()),
-                  std::tuple(0xFF0000, family, 0xFF0000, 14, slanted, slanted));
+        EXPECT_FALSE(dialog->isVisible());
+        expectInGrid(QFont(family, 14, slanted ? QFont::Bold : QFont::Normal, slanted), 0xFF0000);
+        EXPECT_EQ(std::tuple(settings.FontName(), settings.FontColor(), settings.FontSize(), settings.FontBold(),
+                             settings.FontItalic()),
+                  std::tuple(family, 0xFF0000, 14, slanted, slanted));
         // Row 1 is made tall enough for the new font.
         EXPECT_GE(grid.RowHeight(1), grid.fittingRowHeight(1));
     }
